The file size tests ask only about files that exist and hold data. A query that failed silently on a missing file, or that took an empty file for a failure, would go unnoticed. Cover an empty file, which has a size of zero and no error, and a missing file, in an existing or a missing folder, which must come with an error description, so that zero is never ambiguous.

The test slots of `tst_file_size_query` are `sizes_the_file()`, `sizes_the_target_of_a_symbolic_link()` and `sizes_a_file_held_exclusively_by_another_process()`, and by their names each expects a size to come back. `sizes_the_file()` ends by comparing `error_description` with an empty string and `size_bytes` with 3000. What no slot name promises is a check that the query says so when there is nothing to measure, or that a true size of zero counts as an answer.

Those two cases belong together because of how `FileSizeQuery` is declared: `size_bytes` starts at 0, and `error_description` is documented as empty when the size was read. An empty file and a failed query can therefore carry the same number, and the description alone separates them. Suppose `query_file_size()` returned a default `FileSizeQuery` for `absent.pdf`, that is, 0 bytes and no description. The present tests would probably still pass, and the program would take a missing file for an empty one. With the new test, `error_description.isEmpty()` is true for that result and `QVERIFY2` fails. In the other direction, an implementation that treated 0 as a sign of failure would give `vide.txt` a description, and the comparison with `QString()` would fail and show that text.

I prefer separate tests to more rows in the table of `sizes_the_file()`. That test compares the size with a fixed 3000 and expects no error, so an empty or missing file would need further columns and branches in a test that is about the spelling of paths. The empty file gets a short test of its own, which compares the description before the size, as the existing test does. The missing file gets a small table, because a missing file in an existing folder and a path through a missing folder are different failures to the system; Windows, for one, has a separate error code for each.

For a missing file I check only that the description is not empty. Its wording probably comes from the system and may vary with platform and language, so comparing the text would make the test fragile. I also leave `size_bytes` unchecked there, since its declaration promises nothing about the number after a failure. Before asking, the test verifies with `QFileInfo::exists()` that the path really is absent, so that a leftover file cannot be mistaken for a wrong answer from the query.

The empty file is made with `make_file_of_size()` and a size of 0. That function returns an empty path if it could not make the file, so the test checks the path first and a fixture problem is not blamed on the query. The new tests need no symbolic link and no second process, so they need no platform branch and no skip. Nothing outside the test class has to change.

@@ -28,6 +28,9 @@
     void init();
     void sizes_the_file_data();
     void sizes_the_file();
+    void sizes_an_empty_file();
+    void explains_a_missing_file_data();
+    void explains_a_missing_file();
     void sizes_the_target_of_a_symbolic_link();
     void sizes_a_file_held_exclusively_by_another_process();
 
@@ -103,6 +106,35 @@
     // of just a wrong number.
     QCOMPARE(size.error_description, QString());
     QCOMPARE(size.size_bytes, std::uint64_t(3000));
+}
+
+void tst_file_size_query::sizes_an_empty_file()
+{
+    const QString path = make_file_of_size(folder->filePath(u"vide.txt"_s), 0);
+    QVERIFY2(!path.isEmpty(), "the file could not be made");
+    const FileSizeQuery size = query_file_size(path);
+    // Zero is also what size_bytes holds before anything is read, so it is the empty description
+    // that tells that the file was measured.
+    QCOMPARE(size.error_description, QString());
+    QCOMPARE(size.size_bytes, std::uint64_t(0));
+}
+
+void tst_file_size_query::explains_a_missing_file_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a missing file in a folder that exists") << u"absent.pdf"_s;
+    QTest::newRow("a file in a missing folder") << u"absent/rapport.pdf"_s;
+}
+
+void tst_file_size_query::explains_a_missing_file()
+{
+    QFETCH(QString, name);
+    const QString path = folder->filePath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    const FileSizeQuery size = query_file_size(path);
+    // Only the presence of a description is checked, as its wording may differ between systems.
+    QVERIFY2(!size.error_description.isEmpty(), "a missing file was taken for one with a size");
 }
 
 void tst_file_size_query::sizes_the_target_of_a_symbolic_link()
